Let a JSON invoice description state the totals its author expects. doCriar computes the totals from the items and saves them without comparing them to anything, so a wrong quantity, price or tax rate is stored as a plausible invoice. Accept an optional top-level "conferencia" object that maps calculated total columns of TB_NFE to amounts, for example VL_TOTAL_NF. If an amount differs, refuse the invoice before it is saved and report each difference with both values. Refuse unknown columns and non-numeric amounts. Mention the optional key in the unknown-key message. Descriptions without "conferencia" must work as before.

doCriar accepts three top-level keys: "cliente", "cabecalho" and "itens". Any other key raises the "chave desconhecida" error. Once the items are calculated, TTotaisNfe::doCalculaTotalItens sums them, and the resulting map is copied column by column into the header row. Nothing in that sequence compares the sums with a figure supplied from outside, so the description's author has no way to say what the invoice should come to.

This matters because doCriar composes an invoice without the screens. An operator at the screen would probably notice a total that is ten times too large, but a JSON description has nobody looking at it. If a quantity is typed as 10 instead of 1, it is a valid number for its column, so a type check cannot catch it. Whoever produced the description often already knows the agreed total, and that is the cheapest figure to check the calculation against.

One alternative is to let VL_TOTAL_NF appear inside "cabecalho" and treat it as an expected value. I reject that because the keys in "cabecalho" are assigned to the invoice, whereas an expected total must not be assigned to anything. Mixing the two meanings would make it unclear whether a typed total replaces the computed one. A separate optional object called "conferencia" keeps the two apart: its amounts are only compared, and the stored totals are still the calculated ones.

I could also accept a single number for the grand total, but then an author who wants to confirm the ICMS or the freight would need another key. The map returned by ToMapa(true) already holds the calculated totals under their column names, so an object keyed by those names costs no more. The same map also decides which names are valid, which avoids a second list of columns that could drift away from the totals. I convert each key to upper case before looking it up, so "vl_total_nf" works as well as "VL_TOTAL_NF".

The comparison uses TDecimal on both sides. The map holds doubles and JSON numbers are doubles too, but TDecimal reads a double through its 15-significant-digit text, so 110.1 in the description equals a calculated 110.1 without a tolerance. I deliberately add no tolerance: the totals are exact to the cent, so a difference of one cent is a real difference. An expected 100.004 against a calculated 100.00 is therefore refused as well, and the message shows the extra digit instead of rounding it away.

Take a description whose items add up to a VL_TOTAL_NF of 100.00 and whose "conferencia" gives 110 for that column. Today the key itself is refused with chave desconhecida: "conferencia", and if the author removes it, the invoice passes with 100.00 and no warning. With the check, the error reads: os totais calculados diferem de "conferencia": VL_TOTAL_NF informado 110.00, calculado 100.00. If the expected amount is 100, the two decimals are equal and the composition carries on to the save.

I collect the differences and raise one error at the end instead of stopping at the first. A wrong quantity usually shifts the products total, the tax and the grand total together, and seeing those side by side tells the author more than a single column does. An unknown column or an amount that is not a finite number still stops at once, because it is a mistake in the description and not a disagreement about values. For the second case I reuse doValorInvalido, so the message has the same form as the other refused values.

The check has to run after the totals exist and before doGravarNfe, so that a refused invoice leaves nothing stored. I place it directly after the map is built, ahead of the loop that writes the totals into the header. The shape of "conferencia" is checked earlier, after the "itens" check, so a text, a list or null there is refused before any lookup. The existing shape errors keep their precedence. An absent key gives an empty object, and the comparison loop then has nothing to do.

The unknown-key message must mention the new key, or it would give incomplete advice. I keep its existing wording up to "itens" and add that "conferencia" is optional, which callers who show that text will notice. The comments that speak of three keys become false and need rewording. Existing callers pass an object and use the returned numbering, so a description without the new key gets the same result. The format description that accompanies the class declaration should probably mention the key later.

A test should pin down a matching total that saves, and a mismatch that raises with both amounts and leaves no new invoice. It should also cover two mismatches in one message, a lower-case column name, an unknown column such as "SERIE", an amount given as the text "110.00", and "conferencia" given as a number. An empty object should behave like an absent one.

@@ -1,12 +1,12 @@
 /*
  * Builds and saves a new invoice from a JSON description by replaying what the invoice screen and
- * the item screen would do. doCriar checks the three top-level keys, opens an empty invoice row
+ * the item screen would do. doCriar checks the top-level keys, opens an empty invoice row
  * with the new-invoice defaults, picks the customer by document, applies the typed header columns
  * and validates them. For each item it looks up the product by code or GTIN, sets the typed
  * columns on an appended item row, and runs doCompoeItem with a header context from
  * doCabecalhoCalculo and one IBPT lookup cache shared by all items. The items' results are summed
- * into the header totals and handed to TServiceNfe::doGravarNfe, whose returned number replaces
- * the one read from the new row.
+ * into the header totals, compared with the amounts of the optional "conferencia" key, and handed
+ * to TServiceNfe::doGravarNfe, whose returned number replaces the one read from the new row.
  */
 #include "Service.NfeComposicao.h"
 
@@ -341,6 +341,32 @@
     calculo.doValidarPreenchimento();
     return calculo.Item();
 }
+
+// Compares the totals the description expects with the calculated ones. aConferencia maps total
+// columns of TB_NFE to amounts, such as {"VL_TOTAL_NF": 110.5}; the amounts are only compared, never
+// stored. The differences are reported together, since one wrong item usually moves several totals.
+void doConfereTotais(const QJsonObject &aConferencia, const QVariantMap &aTotais)
+{
+    QStringList diferencas;
+    for (auto it = aConferencia.begin(); it != aConferencia.end(); ++it) {
+        // The calculated totals themselves decide which columns can be checked.
+        const auto total = aTotais.constFind(it.key().toUpper());
+        if (total == aTotais.constEnd())
+            throw EQuillon(
+                u"chave desconhecida em \"conferencia\": \"%1\" não é um total calculado de TB_NFE."_s.arg(it.key()));
+        const QJsonValue valor = it.value();
+        if (!valor.isDouble() || !std::isfinite(valor.toDouble()))
+            doValorInvalido(u"conferencia.%1"_s.arg(it.key()), u"um número com ponto decimal"_s);
+        // Both sides are read as exact decimals, so no tolerance is needed: one cent is a difference.
+        const TDecimal informado = TDecimal::doDeDouble(valor.toDouble());
+        const TDecimal calculado = TDecimal::doDeVariant(total.value());
+        if (informado != calculado)
+            diferencas << u"%1 informado %2, calculado %3"_s.arg(
+                total.key(), informado.ToTexto(2), calculado.ToTexto(2));
+    }
+    if (!diferencas.isEmpty())
+        throw EQuillon(u"os totais calculados diferem de \"conferencia\": %1."_s.arg(diferencas.join(u"; "_s)));
+}
 } // namespace
 
 // Header columns refused in the JSON: the key, customer, status and protocol data, and the totals
@@ -442,11 +468,13 @@
 
 TNumeracaoNfe TServiceNfeComposicao::doCriar(const QJsonObject &aNota)
 {
-    // Only the three known keys are allowed, so a misspelt key raises an error instead of being
-    // ignored.
+    // Only the known keys are allowed, so a misspelt key raises an error instead of being ignored.
     for (auto it = aNota.begin(); it != aNota.end(); ++it)
-        if (it.key() != u"cliente"_s && it.key() != u"cabecalho"_s && it.key() != u"itens"_s)
-            throw EQuillon(u"chave desconhecida: \"%1\" (use \"cliente\", \"cabecalho\" e \"itens\")."_s.arg(it.key()));
+        if (it.key() != u"cliente"_s && it.key() != u"cabecalho"_s && it.key() != u"itens"_s
+            && it.key() != u"conferencia"_s)
+            throw EQuillon(
+                u"chave desconhecida: \"%1\" (use \"cliente\", \"cabecalho\" e \"itens\"; \"conferencia\" é opcional)."_s
+                    .arg(it.key()));
     if (!aNota.value(u"cliente"_s).isString())
         throw EQuillon(u"informe em \"cliente\" o CNPJ ou CPF de um cliente cadastrado."_s);
     const QJsonValue cabecalhoJson = aNota.value(u"cabecalho"_s);
@@ -457,6 +485,10 @@
     const QJsonValue itensJson = aNota.value(u"itens"_s);
     if (!itensJson.isArray() || itensJson.toArray().isEmpty())
         throw EQuillon(u"informe em \"itens\" uma lista com ao menos um item."_s);
+    // "conferencia" may be left out, in which case no total is compared.
+    const QJsonValue conferenciaJson = aNota.value(u"conferencia"_s);
+    if (!conferenciaJson.isUndefined() && !conferenciaJson.isObject())
+        throw EQuillon(u"\"conferencia\" deve ser um objeto com totais de TB_NFE."_s);
 
     const qint64 empresa = doEmpresa();
     const TEmissor emissor = doEmissor();
@@ -582,6 +614,8 @@
     // The header totals are the sums over the calculated items; each key is written through
     // FieldByName, without the nullptr check used for the items.
     const QVariantMap totais = TTotaisNfe::doCalculaTotalItens(calculados).ToMapa(true);
+    // Raises before doGravarNfe runs, so an invoice with unexpected totals is not stored.
+    doConfereTotais(conferenciaJson.toObject(), totais);
     for (auto it = totais.begin(); it != totais.end(); ++it)
         nfe.FieldByName(it.key()).setValue(it.value());
 
